The plan entry finder is normally asked for one schedule entry after another, but the tests hardly cover a finder that is kept for several searches. The test for cycling through a schedule builds a new finder at each step and compares ids alone. Please cover a kept finder: repeated rounds give the same ids and days as new finders, a different task or a changed plan takes effect, and a search goes on after a miss. Copies must stay independent, and a plan that cannot be read must leave an earlier hit alone. Existing checks must stay as strict.

The finder is an object with state. It holds a source, a task id and a current entry id, and it also holds the last hit, which `GetFoundId` and `GetDay` return. Its interface promises that both getters keep their previous values when nothing is found. State of this kind can only go wrong on a second search, so the second and later searches with one object are the ones worth testing.

`cyclesBackToTheFirst` looks like the test for this, but it is not. Each of its four rounds calls `Locate`, and `Locate` constructs a `PlanEntryFinder`, performs one search and discards it. The loop carries the id forward in a local variable, so the test proves that the sequence 51, 31, 33, 51 comes out of four unrelated objects. A finder that mixed the remains of one search into the next would still pass.

The same loop appends only `step.id` to `seen`, so the day that belongs to each step is not compared there. A hit is an id together with a day, and a caller that opens the daily plan probably needs both. If one finder kept a stale day while it updated the id, this test would not notice.

I want both kinds of finder to run side by side. At each step `Locate` answers with a new finder and a kept one answers with the same current id, and both results are compared with the expected id and day. Comparing the two only with each other would be weaker, because a mistake they share would pass. Keeping the `Locate` half also means that the present id checks survive in full.

To search with a kept finder I need a small helper, `SearchFrom`, which sets the current entry, calls `DoSearch` and returns a `Step`. Those are exactly the last lines of `Locate`, so `Locate` can prepare its finder and delegate to the helper. The alternative is to repeat the setter, the search and two getters at every step of every new test, which would bury the expected values. `Locate` keeps its signature and its result.

The comment in `Step` has to change with this. It says that without a hit the id and day are a new finder's values, -1 and 0. That is true as long as `Locate` is the only function that makes a `Step`. A `Step` from a kept finder holds the last hit instead, so the comment must describe both cases. The comment above the helpers also needs to say which of the two functions is for what.

The cycle becomes data-driven, because one task in one plan is a narrow sample. Task 7 keeps its expected order 51, 31, 33, and task 8 in the same plan gives 41 and then 32. The single entry with id 9 must find itself, which the present test already checks starting from current id 9. In the new form the first search starts from -1 and returns 9, and the second starts from 9 and returns 9 again, so that check is preserved.

The fourth row crosses the end of a year. It stores 31 December 2025 first, then 2 January 2026, then 28 February 2025. The entry on 2 January starts at 22:00 and must still come first, because the day counts before the start time. The two entries of 31 December are stored with 08:00 before 07:00, so the expected order is 11, 13, 12, 14. An ordering that looked at the month without the year, or at the time before the day, would fail here.

I run two full rounds in every row. For task 7 that is six searches, which includes the four made today, so nothing becomes looser. The second round matters for the kept finder: after the wrap it starts again from entry 51 with a used object, and it has to give the same three hits as before.

Changing the inputs of a kept finder deserves its own test. After task 7 has led from entry 31 to entry 33, I switch to task 8 while 33 is still the current entry. Entry 33 is not in task 8's schedule, so the search must return 0 and leave id 33 and 3 May in place. A search from -1 then gives 41 on 4 May. This is the sequence a caller produces when it changes the task and does not reset the current entry.

Next, the plan text itself changes under the same finder. In `kPlan` entry 41 is followed by 32, but in the altered plan 41 has moved to 2 May, 61 is new on 6 May and 32 is gone. Searching from 41 must now give 61 on 6 May, by wrapping round. Searching from 61 must give 41 with its new day, 2 May. Had the finder held on to the old text, the first of these would return 32. Searching from 32 must then be a miss that keeps 41 and 2 May.

For copies, the present checks show that a copy receives the source, the ids and the hit. They do not show that the objects are separate afterwards. I check that the original still has -1 and 0 after its copy has searched, and that giving `assigned` task 8 leaves the hit and the task of `copy` alone. Emptying the original's source must not affect the copy either: from 33 it should still wrap to 51. The interface says that a parsed document is shared between the caller and the finder, but these tests use text only, so I make no claim about that route.

The error test uses a new finder, so the id of -1 afterwards shows only that no hit was invented. I extend it in both directions. A readable plan after the failure must give 51, and the same bad plan after that must raise `InvalidArg` again while 51 and 5 May remain. This applies to all the rows of bad plans, since the extra steps take `plan` from the same data. I keep the existing `try` and `catch` form, because it also compares the code.

`notFoundKeepsPreviousHit` ends with two misses and an intact hit on 51. One more search from that hit shows that the misses did no lasting damage, and it must reach 31 on 3 May. I set the current entry explicitly before each search whose result depends on it, and I do not test whether `DoSearch` itself moves the current entry, since the interface does not say so. All expectations rest on the documented order and on the promise about previous values, so the finder should need no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Builds small plans as XML text, searches them for a task's entries and compares the result,
-// entry id and day with the expected ones. Most tests go through Locate, which sets up a new
-// finder for one search; those about kept state, copies or errors hold a finder of their own.
+// entry id and day with the expected ones. Locate sets up a new finder for one search; the tests
+// about kept state, copies or errors hold a finder of their own and search with it by SearchFrom.
 // OpenFinder makes two members callable from here, so that followingEntry can test the choice of
 // the next entry on a plain list, without any XML. A search takes the plan, the task id and the
 // current entry id, which must be set before DoSearch.
@@ -57,13 +57,21 @@
 
 struct Step
 {
-    // What DoSearch returned: 1 for a hit, 0 for none. The other two fields then keep a new
-    // finder's values, -1 and 0.
+    // What DoSearch returned: 1 for a hit, 0 for none. Without a hit the other two fields are what
+    // the finder held before: -1 and 0 in a new finder, otherwise its last hit.
     int found;
     long id;
     double day;
 };
 
+// One more search with a finder that the test keeps, in the plan and for the task it already has.
+Step SearchFrom(PlanEntryFinder &finder, long current)
+{
+    finder.SetCurrentPlanEntryId(current);
+    const int found = finder.DoSearch();
+    return Step{found, finder.GetFoundId(), finder.GetDay()};
+}
+
 // Uses a new finder for each call, so the outcome depends on the arguments alone and nothing is
 // left from an earlier hit.
 Step Locate(const QString &plan, long task, long current)
@@ -71,9 +79,7 @@
     PlanEntryFinder finder;
     finder.SetSource(plan);
     finder.SetTaskId(task);
-    finder.SetCurrentPlanEntryId(current);
-    const int found = finder.DoSearch();
-    return Step{found, finder.GetFoundId(), finder.GetDay()};
+    return SearchFrom(finder, current);
 }
 
 } // namespace
@@ -88,11 +94,13 @@
     void initialValuesAndCopies();
     void stepsThroughTheSchedule_data();
     void stepsThroughTheSchedule();
+    void cyclesBackToTheFirst_data();
     void cyclesBackToTheFirst();
     void equalStartTimesKeepDocumentOrder();
     void daysAnywhereAndTaskIdsAsNumbers();
     void unreadableDateIsDayZero();
     void notFoundKeepsPreviousHit();
+    void keptFinderTakesNewTaskAndPlan();
     void followingEntry_data();
     void followingEntry();
     void errorsReachTheCaller_data();
@@ -131,6 +139,19 @@
     assigned = copy;
     QCOMPARE(assigned.GetFoundId(), 33L);
     QCOMPARE(assigned.GetDay(), Day(2026, 5, 3));
+
+    // From here on each goes its own way. The copy's search left the original without a hit.
+    QCOMPARE(finder.GetCurrentPlanEntryId(), 31L);
+    QCOMPARE(finder.GetFoundId(), -1L);
+    QCOMPARE(finder.GetDay(), 0.0);
+    // Another task in the assigned finder changes neither the task nor the hit of the copy.
+    assigned.SetTaskId(8);
+    QCOMPARE(SearchFrom(assigned, 41).id, 32L);
+    QCOMPARE(copy.GetTaskId(), 7L);
+    QCOMPARE(copy.GetFoundId(), 33L);
+    // The copy still has the plan after the original has lost it.
+    finder.SetSource(QString());
+    QCOMPARE(SearchFrom(copy, 33).id, 51L);
 }
 
 void PlanEntryFinderTest::stepsThroughTheSchedule_data()
@@ -158,24 +179,52 @@
     QCOMPARE(step.day, day);
 }
 
-void PlanEntryFinderTest::cyclesBackToTheFirst()
-{
-    // As "Locate schedule" repeated on the daily plan does: every entry once, then the first again.
-    QList<long> seen;
-    long current = -1;
-    // One round more than the task has entries, so that the fourth step shows the return to 51.
-    for (int i = 0; i < 4; ++i) {
-        const Step step = Locate(kPlan, 7, current);
-        QCOMPARE(step.found, 1);
-        seen.append(step.id);
-        current = step.id;
-    }
-    QCOMPARE(seen, (QList<long>{51, 31, 33, 51}));
-
+void PlanEntryFinderTest::cyclesBackToTheFirst_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<long>("task");
+    QTest::addColumn<QList<long>>("ids");
+    QTest::addColumn<QList<double>>("days");
+    QTest::newRow("three entries on two days")
+        << kPlan << 7L << QList<long>{51, 31, 33}
+        << QList<double>{Day(2026, 5, 5), Day(2026, 5, 3), Day(2026, 5, 3)};
+    QTest::newRow("the other task") << kPlan << 8L << QList<long>{41, 32}
+                                    << QList<double>{Day(2026, 5, 4), Day(2026, 5, 3)};
     // A single entry finds itself again.
     const QString single =
         Plan(QStringLiteral("<DAILY>") + DayOf("2026-05-03", Entry(9, 4, "08:00")) + QStringLiteral("</DAILY>"));
-    QCOMPARE(Locate(single, 4, 9).id, 9L);
+    QTest::newRow("single entry") << single << 4L << QList<long>{9} << QList<double>{Day(2026, 5, 3)};
+    // The year counts before the month, and the day before the start time: 22:00 comes first.
+    const QString yearEnd =
+        Plan(QStringLiteral("<DAILY>") + DayOf("2025-12-31", Entry(12, 4, "08:00") + Entry(13, 4, "07:00")) +
+             DayOf("2026-01-02", Entry(11, 4, "22:00")) + DayOf("2025-02-28", Entry(14, 4, "06:00")) +
+             QStringLiteral("</DAILY>"));
+    QTest::newRow("across the end of a year")
+        << yearEnd << 4L << QList<long>{11, 13, 12, 14}
+        << QList<double>{Day(2026, 1, 2), Day(2025, 12, 31), Day(2025, 12, 31), Day(2025, 2, 28)};
+}
+
+void PlanEntryFinderTest::cyclesBackToTheFirst()
+{
+    QFETCH(QString, plan);
+    QFETCH(long, task);
+    QFETCH(QList<long>, ids);
+    QFETCH(QList<double>, days);
+    PlanEntryFinder kept;
+    kept.SetSource(plan);
+    kept.SetTaskId(task);
+    // As "Locate schedule" repeated on the daily plan does: every entry once, then the first again.
+    // Two rounds, each step with a new finder and with the kept one, which must not differ.
+    const int count = int(ids.size());
+    long current = -1;
+    for (int i = 0; i < 2 * count; ++i) {
+        for (const Step &step : {Locate(plan, task, current), SearchFrom(kept, current)}) {
+            QCOMPARE(step.found, 1);
+            QCOMPARE(step.id, ids.at(i % count));
+            QCOMPARE(step.day, days.at(i % count));
+        }
+        current = kept.GetFoundId();
+    }
 }
 
 void PlanEntryFinderTest::equalStartTimesKeepDocumentOrder()
@@ -246,6 +295,44 @@
         QCOMPARE(finder.GetFoundId(), 51L);
         QCOMPARE(finder.GetDay(), Day(2026, 5, 5));
     }
+    // The hit that was kept is still a place to go on from.
+    const Step next = SearchFrom(finder, finder.GetFoundId());
+    QCOMPARE(next.found, 1);
+    QCOMPARE(next.id, 31L);
+    QCOMPARE(next.day, Day(2026, 5, 3));
+}
+
+void PlanEntryFinderTest::keptFinderTakesNewTaskAndPlan()
+{
+    PlanEntryFinder finder;
+    finder.SetSource(kPlan);
+    finder.SetTaskId(7);
+    QCOMPARE(SearchFrom(finder, 31).id, 33L);
+
+    // Entry 33 belongs to task 7, so it is no place in the schedule of task 8.
+    finder.SetTaskId(8);
+    Step step = SearchFrom(finder, 33);
+    QCOMPARE(step.found, 0);
+    QCOMPARE(step.id, 33L);
+    QCOMPARE(step.day, Day(2026, 5, 3));
+    step = SearchFrom(finder, -1);
+    QCOMPARE(step.found, 1);
+    QCOMPARE(step.id, 41L);
+    QCOMPARE(step.day, Day(2026, 5, 4));
+
+    // The plan changes: 41 moves to 2 May, 61 is new and 32 is gone. In kPlan, 32 follows 41.
+    finder.SetSource(Plan(QStringLiteral("<DAILY>") + DayOf("2026-05-02", Entry(41, 8, "10:00")) +
+                          DayOf("2026-05-06", Entry(61, 8, "10:00")) + QStringLiteral("</DAILY>")));
+    step = SearchFrom(finder, 41);
+    QCOMPARE(step.id, 61L);
+    QCOMPARE(step.day, Day(2026, 5, 6));
+    step = SearchFrom(finder, 61);
+    QCOMPARE(step.id, 41L);
+    QCOMPARE(step.day, Day(2026, 5, 2));
+    step = SearchFrom(finder, 32);
+    QCOMPARE(step.found, 0);
+    QCOMPARE(step.id, 41L);
+    QCOMPARE(step.day, Day(2026, 5, 2));
 }
 
 void PlanEntryFinderTest::followingEntry_data()
@@ -309,6 +396,20 @@
     }
     // The finder was new, so -1 shows that the failed search did not set a hit before it threw.
     QCOMPARE(finder.GetFoundId(), -1L);
+
+    // The error does not stick: the same finder searches a readable plan as usual.
+    finder.SetSource(kPlan);
+    QCOMPARE(SearchFrom(finder, -1).id, 51L);
+    // Now there is a hit to lose, and the next error must leave it alone.
+    finder.SetSource(plan);
+    try {
+        finder.DoSearch();
+        QFAIL("the plan was accepted after a hit");
+    } catch (const ZenError &error) {
+        QCOMPARE(error.code(), ZenCode::InvalidArg);
+    }
+    QCOMPARE(finder.GetFoundId(), 51L);
+    QCOMPARE(finder.GetDay(), Day(2026, 5, 5));
 }
 
 ZENTORA_TEST_GUILESS_MAIN(PlanEntryFinderTest)
